Which account runs the settings-place tests decides how much they check. As root, common in containers, the test of observed facts skips before it looks at a read-only program folder. As an ordinary user, the shared-folder test is skipped entirely, so nothing there shows that a user's own files leave the folder usable.

The read-only question and the own-files question should be checked for root and ordinary users alike. A "not writable" answer for a read-only folder should count only after the same question got "writable" beforehand, and a failed permission change in these tests should be reported as such.

The test of observed facts ends with the case that matters most for a portable copy: the folder becomes read-only, and `programFolderWritable` must turn false. Just before that case stands a guard that calls `GTEST_SKIP()` when `geteuid()` is 0. The guard is honest about its reason, since root may write into any folder, but it means that a run as root never asks the question. Test containers commonly run as root, so there this case probably goes unchecked for good.

The skip has a second cost. The expectations above it, such as the one that `prefix/bin` is observed as installed, have already run when the skip is reached. The test is still reported as skipped, so a reader of the results cannot tell that most of it ran and only the last case did not.

The answer to this is already in the file. The test of where files can be kept asks its read-only question in a child process that first calls `test::obeyFilePermissions()`. That function returns true at once for an ordinary user. For root it gives up the capabilities that override file permissions, and this cannot be undone, which is why a child process is needed. The observed-facts case can use the same means, and then no skip is needed for either account.

Before I reuse that pattern, I want to mend a weakness in it. The child ends with 0 when `canKeepFilesIn` says no, with 1 when it says yes, and with 3 when the capabilities cannot be given up. Only the "no" is ever expected. If the child could not write anywhere, for instance because giving up capabilities also cut it off from the scratch folder, it would still end with 0 and the test would pass without proving anything about the mode 0555.

So each read-only question needs a control: the same question, in the same kind of child process, while the folder is still writable. When the first answer is yes and the second is no, the change of mode between them is what made the difference. I apply this both to the observed facts and to `canKeepFilesIn`, because a control in one place only would leave the other with the same doubt.

Three or more children with hand-written exit codes would be hard to read, so I put the step into one function template, `answerUnderFilePermissions`. It takes a question, gives up the capabilities, and ends the process with the answer. The codes get names: `kAnsweredYes` is 10, `kAnsweredNo` is 11 and `kPermissionsDoNotBind` is 12. I avoid 0 and 1 because a process can end with those for reasons that have nothing to do with the question. `std::_Exit` comes from `<cstdlib>`, so I include that header directly.

Take root and the folder `portable` with mode 0555. Under the present lines `geteuid()` is 0, the test skips, and `observeSettingsPlace` is never called for the read-only folder. Under the new lines the first child sees the folder as writable and ends with 10. After the `chmod` the second child sees `programFolderWritable` as false and ends with 11. An ordinary user gets the same two codes, because `obeyFilePermissions` changes nothing for them.

Now take the imagined child that cannot reach the scratch folder at all. With the present `canKeepFilesIn` check it ends with 0 for the read-only folder, which is exactly what is expected. With the new lines the control runs first, expects 10 and gets 11, so the test fails on the folder that should have been usable, and the message names that folder along with the words "while writable".

The read-only case also deserves to be followed to its consequence. A false flag is only useful if it sends the settings and the journal away from the program. I therefore pass the facts observed in the child to `chooseSettingsFolder` and `chooseJournalFolder`, and expect `kUserConfig` and `kUserData`. While the folder is writable the same question must be answered with no, since a portable copy keeps both files beside itself. Because this is a scenario of its own, it moves into a separate test, and the observed-facts test then ends without a skip.

The mirror image concerns ordinary users. The test about another user's file skips at its start unless it runs as root, and it has to, because handing a file to another user needs root. The first person in a shared folder needs no such privilege, though: they create files and go on using the folder. That half can run under any account, so I give it a test of its own with mode 01777 and each name in `kProgramFileNames`.

In that test I check `holdsNoOneElsesFiles`, then the observed flag, then both chosen folders, which must be the shared folder itself. The header describes `programFolderWritable` as the user being allowed to create and replace files there, and a user's own files in a folder they may write fit that description. The files pile up over the loop instead of being deleted, which is how a used folder looks. I also assert that each file really exists, because a file that silently failed to appear would make the ownership check pass for an empty folder.

The root-only test gains one control as well. Right after the mode is set and before any file exists, the shared folder must be observed as writable. Otherwise a rule that rejected every folder with mode 01777 would probably satisfy a test that expects such a folder to be refused.

The `chmod` calls in these tests ignore their result today. If one failed, the test would either blame the program for a folder that never became read-only, or run on a folder that is not shared at all. I wrap them in `ASSERT_EQ(..., 0)`, so a failed preparation stops the test at the line that caused it. All of them stand directly in test bodies, where a fatal assertion returns from the test as intended.

I considered keeping the in-process check for ordinary users and adding the child only for root. That would leave two paths for one question, and each account would exercise only one of them. I also considered giving up the capabilities for the whole test program, which the helper's comment allows when every test wants it, but the test that hands files to another user has no need of that. A child process for each question keeps the loss of privileges where it belongs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +62,20 @@
                              // A portable copy that may not write beside itself: the data folder, never the program's.
                              PlaceCase{"PortableReadOnly", false, false, kUserData}),
                          [](const testing::TestParamInfo<PlaceCase>& param) { return std::string(param.param.name); });
+
+// How a child process reports the answer to a question it asked while file permissions bound it.
+// None of the codes is 0 or 1, with which a process may also end for reasons of its own.
+constexpr int kAnsweredYes = 10;
+constexpr int kAnsweredNo = 11;
+constexpr int kPermissionsDoNotBind = 12;
+
+// For the child process of a death test: gives up root's way around file permissions, asks the
+// question, and ends the process with the answer.
+template <typename Question>
+[[noreturn]] void answerUnderFilePermissions(const Question& question) {
+  if (!test::obeyFilePermissions()) std::_Exit(kPermissionsDoNotBind);
+  std::_Exit(question() ? kAnsweredYes : kAnsweredNo);
+}
 
 // A scratch folder with an installed layout (prefix/bin and the menu entry under
 // prefix/share/applications) and a portable copy's folder.
@@ -124,9 +139,25 @@
   EXPECT_EQ(portable.userConfigFolder, kUserConfig);
   EXPECT_TRUE(observeSettingsPlace(root / "prefix/bin", layout, kUserConfig).installed);
   EXPECT_FALSE(observeSettingsPlace(root / "missing", layout, kUserConfig).programFolderWritable);
-  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
-  ::chmod((root / "portable").c_str(), 0555);
-  EXPECT_FALSE(observeSettingsPlace(root / "portable", layout, kUserConfig).programFolderWritable);
+}
+
+// Asked in a child process that obeys file permissions even as root, and first while the folder
+// is still writable: the answers must change with the folder's mode.
+TEST_F(InstalledFolder, AReadOnlyProgramFolderSendsTheFilesToTheUsersFolders) {
+  const InstallLayout layout = layoutBuiltFor("/nonexistent/bin");
+  const fs::path portable = root / "portable";
+  const auto observedWritable = [&] {
+    return observeSettingsPlace(portable, layout, kUserConfig).programFolderWritable;
+  };
+  const auto usesTheUsersFolders = [&] {
+    const SettingsPlaceFacts facts = observeSettingsPlace(portable, layout, kUserConfig);
+    return chooseSettingsFolder(facts) == kUserConfig && chooseJournalFolder(facts, kUserData) == kUserData;
+  };
+  EXPECT_EXIT(answerUnderFilePermissions(observedWritable), testing::ExitedWithCode(kAnsweredYes), "");
+  EXPECT_EXIT(answerUnderFilePermissions(usesTheUsersFolders), testing::ExitedWithCode(kAnsweredNo), "");
+  ASSERT_EQ(::chmod(portable.c_str(), 0555), 0);
+  EXPECT_EXIT(answerUnderFilePermissions(observedWritable), testing::ExitedWithCode(kAnsweredNo), "");
+  EXPECT_EXIT(answerUnderFilePermissions(usesTheUsersFolders), testing::ExitedWithCode(kAnsweredYes), "");
 }
 
 // A copy in a folder everyone may write (mode 1777), used by two people: whoever comes second
@@ -136,7 +167,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
   const InstallLayout layout = layoutBuiltFor("/nonexistent/bin");
   const fs::path shared = root / "portable";
-  ::chmod(shared.c_str(), 01777);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  EXPECT_TRUE(observeSettingsPlace(shared, layout, kUserConfig).programFolderWritable) << "no files in it yet";
   for (const char* name : kProgramFileNames) {
     SCOPED_TRACE(name);
     std::ofstream(shared / name) << "x";
@@ -154,6 +186,24 @@
   EXPECT_TRUE(holdsNoOneElsesFiles(shared)) << "files that are not the program's do not count";
 }
 
+// Whoever comes first to such a folder goes on using it: their own files do not drive them out.
+// This needs no root.
+TEST_F(InstalledFolder, TheUsersOwnFilesLeaveTheFolderTheirs) {
+  const InstallLayout layout = layoutBuiltFor("/nonexistent/bin");
+  const fs::path shared = root / "portable";
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  for (const char* name : kProgramFileNames) {
+    SCOPED_TRACE(name);
+    std::ofstream(shared / name) << "x";
+    ASSERT_TRUE(fs::is_regular_file(shared / name));
+    EXPECT_TRUE(holdsNoOneElsesFiles(shared));
+    const SettingsPlaceFacts facts = observeSettingsPlace(shared, layout, kUserConfig);
+    EXPECT_TRUE(facts.programFolderWritable);
+    EXPECT_EQ(chooseSettingsFolder(facts), shared);
+    EXPECT_EQ(chooseJournalFolder(facts, kUserData), shared);
+  }
+}
+
 TEST_F(InstalledFolder, WhereFilesCanBeKept) {
   std::ofstream(root / "plain-file") << "x";
   struct Case {
@@ -163,17 +213,19 @@
   for (const Case& c : {Case{root / "portable", true}, Case{root / "portable/not/made/yet", true},
                         Case{root / "plain-file", false}, Case{root / "plain-file/below", false}})
     EXPECT_EQ(canKeepFilesIn(c.folder), c.expected) << c.folder;
-  // A read-only folder, and one still to be made below it: asked in a child process that obeys
-  // file permissions even as root.
-  ::chmod((root / "portable").c_str(), 0555);
-  for (const fs::path& folder : {root / "portable", root / "portable/not/made/yet"}) {
-    EXPECT_EXIT(
-        {
-          if (!test::obeyFilePermissions()) std::_Exit(3);
-          std::_Exit(canKeepFilesIn(folder) ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "")
-        << folder;
+  // A folder, and one still to be made below it, before and after the folder becomes read-only:
+  // asked in a child process that obeys file permissions even as root.
+  const fs::path folders[] = {root / "portable", root / "portable/not/made/yet"};
+  for (const fs::path& folder : folders) {
+    EXPECT_EXIT(answerUnderFilePermissions([&] { return canKeepFilesIn(folder); }),
+                testing::ExitedWithCode(kAnsweredYes), "")
+        << folder << " while writable";
+  }
+  ASSERT_EQ(::chmod((root / "portable").c_str(), 0555), 0);
+  for (const fs::path& folder : folders) {
+    EXPECT_EXIT(answerUnderFilePermissions([&] { return canKeepFilesIn(folder); }),
+                testing::ExitedWithCode(kAnsweredNo), "")
+        << folder << " once read-only";
   }
 }
 
